When one of the dialog text fit checks fails, all we get is a list of sentences with control names and pixel counts. Working out what the dialog looked like at that moment means building it again by hand, at the right scale and in the right state. I want to set an environment variable, DIALOG_FIT_PICTURES, to a directory and find a picture there of each dialog that failed, with its path in the failure message. The default-scale and 1.25 runs must not overwrite each other's pictures. Without the variable, failure messages should stay as they are.

Each check in this suite ends the same way: Clipped returns a QStringList of problems, and QVERIFY2 prints that list joined with newlines when it is not empty. The list is the only thing that survives a failure. The dialog is a local object in the test function, so it is destroyed as soon as QVERIFY2 returns from the function.

Sentences are enough to know that something is wrong, but often not enough to see why. Take a control named IDC_CHART whose geometry reaches past the dialog's rectangle. Today the whole message is "IDC_CHART leaves the dialog". It does not tell which edge is crossed or what surrounds the control. The answer depends on the scale and on the state the test has built, for instance the options dialog after OnPreview with a size target chosen, or one particular step of the about box's marquee.

The dialog is still alive while the message for QVERIFY2 is built, so that is the right moment to take a picture. I put this into one function, Failure, which takes the dialog and its problems and returns the message. All four checks pass their problems through it, so none of them needs to know about pictures. With the variable set to /tmp/fit, the IDC_CHART example in the grey options row at scale 1.25 gives the same sentence followed by "picture: /tmp/fit/OptionsDialog_grey_x1.25.png". With the variable unset, the message is still the bare sentence.

The picture could instead be taken inside Clipped, just before it returns its list. I prefer to leave Clipped as a pure measurement. It returns what it found, and a case that wants to look at the list without producing a file can still do so. Writing files belongs to reporting a failure, not to measuring.

I make it an environment variable rather than a command line option because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects those it does not know. The suite already takes its scale from QT_SCALE_FACTOR, so anyone who runs it by hand is used to setting something in the environment. An empty value counts as unset, so a script can pass the variable along without checking it first.

File names need some care, because the suite runs twice and OptionsDialog has two data rows. PictureName joins the test function, the data tag if there is one, and the dialog's device pixel ratio. The colour row at the default scale probably gives OptionsDialog_colour_x1.png on an ordinary screen, and the 1.25 run gives OptionsDialog_colour_x1.25.png. No step number is needed for the two checks in OptionsDialog or for the loop in AboutBox. A failing QVERIFY2 leaves the function, so one function and row write at most one picture per run. A later run with the same directory replaces the older picture, which is what I want while working on a layout.

QWidget::grab suits dialogs like these, which the tests initialise with OnInitDialog or through their constructor and do not show themselves. It renders a widget that has never been visible, together with its children, and it respects the device pixel ratio, so the 1.25 run gives a picture at its real resolution. For an unshown widget it may also activate layouts, but this happens after the problems have been collected, so it cannot change the verdict.

There is a trap in QVERIFY2 itself. Depending on the Qt version, the description argument may be evaluated even when the condition holds. If Failure always grabbed the dialog, a passing suite could fill the directory with pictures of dialogs that fit. That is why Failure returns an empty string at once for an empty list, before it reads the variable.

Writing can fail, and then the picture must not take the useful part of the message with it. Failure creates the directory if it is missing and then saves the file. If either step fails, the message still starts with the problems and ends with "cannot write" and the path. I do not turn this into a failure of its own, because the check has already failed at that point and the problems are what the reader needs first.

The new code only runs fully when something is broken, so without cases of its own it could rot unnoticed. Breaking a real dialog to exercise it makes no sense. Instead I build a bare QDialog with a single QLabel, in a helper called AddLabel. The label is either exactly as wide as its text or 10 pixels wide, and the dialog's size follows from the measured text. The outcome therefore does not depend on which font the machine has.

FailureReport runs over three rows. In the fits row a directory is configured, but the list is empty, so the text must be empty and the directory must not even be created. In the clipped row the text must be the problems followed by the picture's path, and the file must load with the same size as a fresh grab of the dialog. In the noDirectory row the text must be exactly the joined problems, which is the message the checks print today. The clipped row also pins the start of the file name, FailureReport_clipped_x, so that the function and the row stay part of it.

FailureReportWithoutPicture covers the write that fails. It points the variable at an existing regular file, so no directory can be made there and nothing can be saved beneath it. I chose this over a directory without write permission because a test run as root would write there regardless. The case checks that the report begins with the problems and goes on with "cannot write".

These two tests have to set DIALOG_FIT_PICTURES themselves, and the person running the suite may have set it too. CPictureDir stores the old value, sets the new one and puts the old one back in its destructor, which also runs when a QVERIFY returns early. If the variable was not set before, it may come back as an empty string, and Failure treats that the same as unset.

The conditions on the real dialogs do not move: the same calls to Clipped, in the same states, must still return an empty list. For anyone who does not set the variable, a failing check prints the text it prints now. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure would look for it.

@@ -1,10 +1,12 @@
 // tests/gui/DialogTextFitTest.cpp: every text of the options dialog, the advanced options dialog
 // and the about box shows whole: no label, button, radio button, check box or group title is
 // wider than its control, and no control placed in a group box overlaps the group's title. The
-// suite runs twice: at the default scale and at 1.25 (QT_SCALE_FACTOR).
+// suite runs twice: at the default scale and at 1.25 (QT_SCALE_FACTOR). With the environment
+// variable DIALOG_FIT_PICTURES set to a directory, a dialog that fails leaves its picture there.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <memory>
 
@@ -94,6 +98,52 @@
   return problems;
 }
 
+// Names the directory that gets the pictures of failing dialogs; unset or empty: no pictures.
+constexpr char kPictureDirVar[] = "DIALOG_FIT_PICTURES";
+
+// The picture's file name, such as OptionsDialog_grey_x1.25.png: test function, data row if any
+// and scale, so that neither the rows nor the two runs overwrite each other's pictures.
+QString PictureName(const QWidget& dlg) {
+  QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+  const QString strRow = QString::fromLatin1(QTest::currentDataTag());
+  if (!strRow.isEmpty()) parts << strRow;
+  parts << QStringLiteral("x%1").arg(dlg.devicePixelRatioF());
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The message of a failed check: the problems and, when asked for, where the dialog's picture
+// is. Does nothing for a dialog that fits: QVERIFY2 may build the message of a check that holds.
+QString Failure(QWidget& dlg, const QStringList& problems) {
+  if (problems.isEmpty()) return QString();
+  const QString strText = problems.join(QLatin1Char('\n'));
+  const QString strDir = qEnvironmentVariable(kPictureDirVar);
+  if (strDir.isEmpty()) return strText;
+  const QString strPath = QDir(strDir).filePath(PictureName(dlg));
+  const bool bSaved = QDir().mkpath(strDir) && dlg.grab().save(strPath);
+  return strText + (bSaved ? QStringLiteral("\npicture: ") : QStringLiteral("\ncannot write ")) +
+         strPath;
+}
+
+// Sets the picture directory for one test and puts the previous value back.
+class CPictureDir {
+ public:
+  explicit CPictureDir(const QString& strDir) : m_previous(qgetenv(kPictureDirVar)) {
+    qputenv(kPictureDirVar, strDir.toLocal8Bit());
+  }
+  ~CPictureDir() { qputenv(kPictureDirVar, m_previous); }
+
+ private:
+  const QByteArray m_previous;
+};
+
+// Gives an empty dialog one label, just as wide as its text or far too narrow for it.
+void AddLabel(QDialog& dlg, bool bFits) {
+  auto* pLabel = new QLabel(QStringLiteral("Longer than its label"), &dlg);
+  const int nText = QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text());
+  dlg.resize(nText + 20, 80);
+  pLabel->setGeometry(10, 10, bFits ? nText : 10, 60);
+}
+
 std::unique_ptr<CDib> MakeImage(int nColorMode) {
   auto pDib = std::make_unique<CDib>(CSize(300, 200), nColorMode);
   std::fill(pDib->GetBits(), pDib->GetBits() + pDib->GetBitsSize(), BYTE{128});
@@ -120,13 +170,13 @@
     dlg.m_WavImg.SetImage(*pImage);
     dlg.OnInitDialog();
     QStringList problems = Clipped(dlg);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(Failure(dlg, problems)));
     // The texts a Preview and a size target write.
     dlg.OnPreview();
     dlg.m_comboTarget->setCurrentIndex(GOAL_SIZE);
     dlg.m_spinTarget->setValue(1234567.0);
     problems = Clipped(dlg);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(Failure(dlg, problems)));
   }
 
   void AdvancedOptionsDialog() {
@@ -134,7 +184,7 @@
     dlg.m_WavImg.SetDefaultOptions();
     dlg.OnInitDialog();
     const QStringList problems = Clipped(dlg);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(Failure(dlg, problems)));
   }
 
   void AboutBox() {
@@ -143,8 +193,55 @@
     for (int i = 0; i < dlg.m_nContactLen; ++i) {
       dlg.OnTimer();
       const QStringList problems = Clipped(dlg);
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+      QVERIFY2(problems.isEmpty(), qPrintable(Failure(dlg, problems)));
     }
+  }
+
+  void FailureReport_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("fits") << true << true;
+    QTest::newRow("clipped") << false << true;
+    QTest::newRow("noDirectory") << false << false;
+  }
+  // Only a dialog that does not fit leaves a picture, and only when a directory is named.
+  void FailureReport() {
+    QFETCH(bool, fits);
+    QFETCH(bool, directory);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strDir = dir.filePath(QStringLiteral("pictures"));  // not there yet
+    const CPictureDir pictureDir(directory ? strDir : QString());
+    QDialog dlg;
+    AddLabel(dlg, fits);
+    const QStringList problems = Clipped(dlg);
+    QCOMPARE(problems.isEmpty(), fits);
+    const QString strProblems = problems.join(QLatin1Char('\n'));
+    const QString strText = Failure(dlg, problems);
+    if (fits || !directory) {
+      QCOMPARE(strText, strProblems);
+      QVERIFY(!QDir(strDir).exists());
+      return;
+    }
+    QVERIFY(PictureName(dlg).startsWith(QStringLiteral("FailureReport_clipped_x")));
+    const QString strPath = QDir(strDir).filePath(PictureName(dlg));
+    const QString strExpected = strProblems + "\npicture: " + strPath;
+    QCOMPARE(strText, strExpected);
+    QCOMPARE(QPixmap(strPath).size(), dlg.grab().size());
+  }
+
+  // A picture that cannot be written does not cost the report its problems.
+  void FailureReportWithoutPicture() {
+    QTemporaryFile file;  // a file where the directory should be
+    QVERIFY(file.open());
+    const CPictureDir pictureDir(file.fileName());
+    QDialog dlg;
+    AddLabel(dlg, false);
+    const QStringList problems = Clipped(dlg);
+    QVERIFY(!problems.isEmpty());
+    const QString strExpected = problems.join(QLatin1Char('\n')) + "\ncannot write ";
+    const QString strText = Failure(dlg, problems);
+    QVERIFY2(strText.startsWith(strExpected), qPrintable(strText));
   }
 };
 
